The column tables in DemoSqliteImage spell out all three Column fields per entry, with a filler nullptr or 0 for each unused field, and nothing ties the kind to its value. Each entry should state only its kind and real value. The image must stay byte-identical.

A Column holds a kind, a text pointer and a one-byte value, and no kind uses both of the last two. Even so, each entry of schemaRow and row writes all three. A text entry ends in a 0 that means nothing, an integer entry carries a nullptr, and the id entry carries both. The filler hides the real data, and the pairing of kind and field is left to the author: {Column::kText, nullptr, 2} compiles just as well as the correct {Column::kInt8, nullptr, 2}, although it has no text to write.

I want the filler written once per kind, next to the fields it fills. Three small static functions on Column do that, one each for null, text and integer, and each takes only the argument its kind needs. Default member initializers for text and value would shorten some entries, but an integer entry would still have to step over the text field, and the kind would still be chosen separately from its value. Full constructors would work too, but static functions leave Column a plain aggregate and put the kind's name at the place of use.

The resulting values do not change. For the first person, the age entry is now {Column::kInt8, nullptr, 30}; Column::Int8(30) returns the same three fields. The schema entry for "table" is {kText, "table", 0} both ways, and the id entry stays {kNull, nullptr, 0}. The order of the entries also stays, so the counts 5 and 4 passed to BuildRecord remain right, and it receives equal arrays.

The program writes this image to disk as the demo SQLite file, so byte equality is what matters. A test should pin the bytes returned by DemoSqliteImage, or at least the schema row and one person's row with its NULL id, text name, integer age and text city. Swapping two entries is the likeliest slip here, and such a test would catch it.

@@ -57,6 +57,11 @@
   enum { kNull, kText, kInt8 } kind;
   const char* text;
   uint8_t value;
+
+  // One maker per kind: the field a kind does not use is filled in here.
+  static Column Null() { return {kNull, nullptr, 0}; }
+  static Column Text(const char* s) { return {kText, s, 0}; }
+  static Column Int8(uint8_t v) { return {kInt8, nullptr, v}; }
 };
 
 int BuildRecord(const Column* cols, int count, uint8_t* out) {
@@ -147,8 +152,8 @@
   int sizes[5];
 
   const Column schemaRow[] = {
-      {Column::kText, "table", 0},  {Column::kText, "people", 0}, {Column::kText, "people", 0},
-      {Column::kInt8, nullptr, 2},  {Column::kText, kPeopleSql, 0},
+      Column::Text("table"), Column::Text("people"), Column::Text("people"),
+      Column::Int8(2),       Column::Text(kPeopleSql),
   };
   int n = BuildRecord(schemaRow, 5, record);
   sizes[0] = BuildCell(1, record, n, cells[0]);
@@ -157,10 +162,10 @@
   for (int i = 0; i < 5; i++) {
     // id is NULL in the record: the rowid stands for an INTEGER PRIMARY KEY.
     const Column row[] = {
-        {Column::kNull, nullptr, 0},
-        {Column::kText, kPeople[i].name, 0},
-        {Column::kInt8, nullptr, kPeople[i].age},
-        {Column::kText, kPeople[i].city, 0},
+        Column::Null(),
+        Column::Text(kPeople[i].name),
+        Column::Int8(kPeople[i].age),
+        Column::Text(kPeople[i].city),
     };
     n = BuildRecord(row, 4, record);
     sizes[i] = BuildCell(i + 1, record, n, cells[i]);
